When a FirstWin case fails, the output shows only the mismatched values of single checks. It does not say how the player's progress stood before and after each mission outcome. It also does not show what the game logged along the way, although the fixture collects those lines. The order of the steps is what these cases are about, so a failure is hard to place without a debugger. A failing case should print its progress at each step, the analytics calls still recorded, and the collected log. Passing cases should stay quiet, and the existing checks should stay as they are.

Both cases drive `MissionController` through a win or a defeat and then compare `ChestManager::lastAdd`, `lastLevel` and `diamonds` with plain `EXPECT_EQ` lines. Each check reports its own two values and nothing about the moment they belong to. `TearDown` then resets `lastAdd` and hands over to `ProgressionTest::TearDown`, which ends in a full static reset. After that, the state that would explain a failure is gone.

The replay case suffers most, because it calls `MissionSuccess` and then `MissionFailed` and compares the analytics calls of both together at the end. If that comparison fails, the reader sees two lists but not which call produced which entries. The log is a second loss: the base fixture turns the stderr echo off and gathers every line in `logLines`, and these cases do nothing with them. A warning from the chest or mission code would probably explain a missing chest, yet it never reaches the person reading the failure.

I want a short trail instead. `Note` takes the name of a step and stores one line with `levelId`, `lastLevel`, `diamonds`, `lastAdd`, the number of chests held and the number of analytics calls recorded so far. `PrintTrail` writes those lines, then what `Sent()` returns, then the collected log with the name of each entry's type. The line has to be built as text at the time of the step, since the values it reads are overwritten by the next one.

I considered streaming the same description onto each `EXPECT_EQ`. That would repeat it for every failed check, and it would show the state at the check rather than before the mission call. `SCOPED_TRACE` is also a poor fit: its message is fixed when the trace is created, so it cannot show what the call did afterwards. A single print from `TearDown` gives the complete history once.

The position inside `TearDown` matters. The print has to come before `ProgressionTest::TearDown`, because the reset there replaces the services and `Sent()` reads through the `analytics` pointer. I put it first, guarded by `HasFailure()`, so a passing case prints nothing. The guard also covers an exception that GoogleTest catches in the test body: the trail then ends at the last step that completed, which shows where the case stopped.

Take the replay case, with `lastLevel` set to 3, `diamonds` set to 5 and the analytics calls cleared. Suppose the defeat stopped sending its events. Today the output would be the mismatch between four expected entries and the two that arrived. With the trail, the line before the replay reads `levelId=1 lastLevel=3 diamonds=5` and ends in `calls=0`, and the line after the replay ends in `calls=2`. The line after the defeat would still end in `calls=2` instead of the `calls=4` of a correct run, so the silent step is obvious.

In the first case the trail goes from `levelId=0` before the win to `lastLevel=1 diamonds=12 lastAdd=1` after it when all is well. If no chest were given, the second line would show `lastAdd=0` beside the new level and gems, so the fault would lie in the chest decision alone. I print the chest type as its number, where 1 is `IRON` and 0 is `NONE`, because that needs no second table of names here, and a comment says so.

Some limits are worth keeping in mind. The call count restarts when a case clears `analytics->calls`, so the printed list covers only what was recorded after that point, and the comment on `PrintTrail` states this. I add no check on the log's content, because these cases make no promise about which lines the mission code writes. The output goes to `std::cout`, next to GoogleTest's own report, and is flushed in case the later teardown crashes. The existing expectations stay untouched, and the diagnostics only read state.

@@ -1,6 +1,9 @@
 // What a won or lost mission does to the player's progress, in its order: the chest is decided
 // while lastLevel still names the mission won, then the level opens and the gems are added, and
-// the outcome goes to analytics.
+// the outcome goes to analytics. A case that fails prints its progress step by step, with the
+// analytics calls and the log.
+
+#include <iostream>
 
 #include "campaign/MissionController.h"
 #include "progression/ChestManager.h"
@@ -24,6 +27,7 @@
         missions->mission = m;
     }
     void TearDown() override {
+        if (HasFailure()) PrintTrail();  // before the reset takes the services away
         ChestManager::lastAdd = ChestType::NONE;
         ProgressionTest::TearDown();
     }
@@ -38,12 +42,36 @@
         }
         return out;
     }
+    // Writes down the progress as it stands at a step, for PrintTrail. lastAdd is shown as the
+    // number of its ChestType.
+    void Note(const std::string& step) {
+        trail.push_back(step + ": levelId=" + std::to_string(ActiveMissionData::levelId) +
+                        " lastLevel=" + std::to_string(player().lastLevel()) +
+                        " diamonds=" + std::to_string(player().diamonds()) +
+                        " lastAdd=" + std::to_string(static_cast<int32_t>(ChestManager::lastAdd)) +
+                        " chests=" + std::to_string(player().userChestData.size()) +
+                        " calls=" + std::to_string(analytics->calls.size()));
+    }
+    // What led to a failure: the noted steps, the analytics calls since they were last cleared,
+    // and the log lines of the case.
+    void PrintTrail() const {
+        std::cout << "Steps:\n";
+        for (const auto& step : trail) std::cout << "  " << step << "\n";
+        std::cout << "Sent to analytics:\n";
+        for (const auto& call : Sent()) std::cout << "  " << call << "\n";
+        std::cout << "Log:\n";
+        for (const auto& l : logLines) std::cout << "  " << engine::LogTypeName(l.type) << ": " << l.text << "\n";
+        std::cout << std::flush;
+    }
+    std::vector<std::string> trail;
     MissionController* missions = nullptr;
 };
 
 TEST_F(FirstWin, TheChestComesFirstThenTheLevelAndTheGems) {
     ActiveMissionData::levelId = 0;
+    Note("before the win");
     missions->MissionSuccess();
+    Note("after the win");
     EXPECT_EQ(ChestManager::lastAdd, ChestType::IRON);
     EXPECT_EQ(player().lastLevel(), 1);
     EXPECT_EQ(player().diamonds(), 12);
@@ -56,11 +84,14 @@
     player().diamonds(5);
     analytics->calls.clear();
     ActiveMissionData::levelId = 1;
+    Note("before the replay");
     missions->MissionSuccess();
+    Note("after the replay");
     EXPECT_EQ(ChestManager::lastAdd, ChestType::NONE);
     EXPECT_EQ(player().lastLevel(), 3);
     EXPECT_EQ(player().diamonds(), 5);
     missions->MissionFailed();
+    Note("after the defeat");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Mission_success_2", "Mission_success level=2", "Mission_failed_3",
                                                 "Mission_failed level=3"}));
 }
